Saving the settings rewrites the whole file from the install folder alone, so any other field in it disappears the first time the user picks a folder. Reading tolerates fields the launcher does not know, so such a file looks healthy until that silent loss. Saving should replace the install folder and keep the file's other fields, in their order, after it. A missing, unreadable or invalid file should still be replaced as today. If keeping the other fields would make the file too long to be read back, the install folder alone should be saved.

`save_settings` builds its output with `settings_text(settings)`, and that function writes an object holding `install_dir` and nothing else, or `{}` when there is no install folder. The text then replaces the whole file. At no point does the save look at what the file already holds, so whatever else stood there is gone once the temporary file takes its name.

This clashes with the reading side. `read_settings` parses with `json::parse_as<Settings>`, and the record mapping skips keys it does not know after validating them. A file with extra fields is therefore accepted and works normally. The command that handles a picked folder builds a fresh `Settings` holding only the new path and saves it, so one ordinary action by the user erases those fields without any error. A field written by a newer launcher, or added by hand, would be lost this way.

Take a file containing `{"install_dir":"/old","theme":"dark","scale":1.50}` and a save of `/new`. Under the present lines the file becomes a three-line object with `install_dir` set to `/new`, and both `theme` and `scale` are gone. Under the new lines it becomes a pretty object with `install_dir` set to `/new`, then `theme` as `dark`, then `scale` as `1.50`. The trailing zero survives because the JSON library writes a parsed number back as it was spelled.

I considered carrying the unknown fields inside `Settings`. That would change a struct other files build directly with one value, and the picked-folder command would still save a fresh object without them. The save itself is the right place, because it is the step that destroys the data and it already knows the folder. Every caller then gets the new behaviour without passing anything different.

The save needs the parsed document and not just the mapped record, so I put reading and parsing in one helper, `read_document`, and let `read_settings` map its result with `json::read<Settings>`. `parse_as` does the same two steps, so reading gives the same settings as before. When the file cannot be read or parsed, the helper returns a null `json::Value`. The record mapping accepts only an object or an array, so null fails there and `read_settings` still returns empty settings.

A null value also suits the save. `object()` on a value that is not an object gives an empty list, so a missing file, a broken file and a file in the array form all yield no fields to keep, with no special branch. The array form has positions instead of names, and `Settings` has one field, so there is nothing named to carry over. Those files are replaced by the plain form, just as they are today.

For the text I use one function, `render_settings`, which writes the install folder if there is one and then each existing member under another name. `settings_text` calls it with no members. Its explicit `{}` case becomes unnecessary, because the pretty writer prints an empty object as `{}`, so both of its results stay the same. Its declaration describes it as the file's exact text, which will now hold only for a file without other fields; that comment deserves a follow-up in the header.

Filtering on the key name also repairs damaged files. If `install_dir` appears twice, or holds a number, the mapping refuses the file and reading gives empty settings. On the next save every old `install_dir` member is skipped and at most one correct one is written, while the remaining fields are kept. Saving `Settings{}` drops the install folder and leaves the other fields in place, which is what clearing that one setting should mean.

Size is the awkward part. Reading accepts at most `kSettingsFileLimit` bytes, which is 65,536, but the pretty style can make a compact file much longer. Suppose the file holds a short install folder and an array of 30,000 zeros: it takes about 60,000 bytes compactly and is readable. Pretty-printed, each element needs a line break, four spaces, the digit and usually a comma, so the array alone passes 200,000 bytes. Writing that would make the next read refuse the file, and the launcher would forget the very folder just chosen.

So after rendering I compare the text with `kSettingsFileLimit` and fall back to `settings_text(settings)` when it is longer. The comparison is strict, because a file of exactly the limit is still accepted by the reader. In the 30,000-zero example the new lines therefore write the same result as the present ones, only the install folder. Failing the save instead would be worse, since it would block the user's choice over data the launcher does not use. An install path that is itself too long behaves as it does now.

Some details of the kept fields do change. White space is normalised to the pretty style, the install folder moves to the front, and string escapes may be respelled, although the values are the same. The UTF-8 check stays ahead of the new read, so an invalid path is still refused before anything is rendered. The read and the rename are not one atomic step, so a field that another process adds in between can still be lost; a lock seems excessive for a file that changes when a user picks a folder.

Tests should pin the exact text for the `/new` example, and the same file saved with empty settings, which should keep `theme` and `scale` alone. A file with `install_dir` given twice should come out with one. Saving over invalid JSON and into a missing folder should match `settings_text` exactly. Finally, the large array should produce the plain form, and `read_settings` should then return the new path.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the one-field settings file and derives the install folder from it. Reading
- * falls back to empty settings on any failure. Writing checks UTF-8, renders the text with
- * settings_text and replaces the file through a temporary one. install_dir_in and
+ * Reads and writes the settings file, of which the launcher knows one field, and derives the
+ * install folder from it. Reading falls back to empty settings on any failure. Writing checks
+ * UTF-8, keeps the fields the launcher does not know and replaces the file through a temporary
+ * one. settings_text renders the known field alone. install_dir_in and
  * resolve_install_dir turn a picked folder or the environment into a path.
  */
 #include "core/settings_file.h"
 
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_replace.h"
@@ -36,14 +39,46 @@
   return {1, category};
 }
 
-}  // namespace
+// The name Settings::install_dir has in the file.
+constexpr std::string_view kInstallDirField = "install_dir";
 
-Settings read_settings(const fs::path& folder) {
+// The settings file of `folder` as parsed, before any mapping to Settings. Null when the file is
+// missing, unreadable, too long or not JSON: a null value maps to no settings and has no members,
+// so neither reading nor saving needs to tell these cases apart.
+json::Value read_document(const fs::path& folder) {
   const auto bytes = platform::read_regular_file(folder / kSettingsFile, kSettingsFileLimit);
   if (!bytes) {
     return {};
   }
-  auto settings = json::parse_as<Settings>(*bytes);
+  auto document = json::parse(*bytes);
+  if (!document) {
+    return {};
+  }
+  return std::move(*document);
+}
+
+// The pretty text of `settings`, followed by the members of `existing` that the launcher does not
+// know, in their order. Any install folder in `existing` is left out, even a repeated one or one of
+// the wrong type, so that saving also repairs a file the mapping refuses.
+std::string render_settings(const Settings& settings, const std::vector<json::Member>& existing) {
+  json::Writer writer(json::Style::Pretty);
+  writer.begin_object();
+  if (settings.install_dir) {
+    writer.key(kInstallDirField).string(*settings.install_dir);
+  }
+  for (const json::Member& member : existing) {
+    if (member.key != kInstallDirField) {
+      writer.key(member.key).value(member.value);
+    }
+  }
+  writer.end_object();
+  return writer.take();
+}
+
+}  // namespace
+
+Settings read_settings(const fs::path& folder) {
+  auto settings = json::read<Settings>(read_document(folder));
   if (!settings) {
     return {};
   }
@@ -55,12 +90,8 @@
 }
 
 std::string settings_text(const Settings& settings) {
-  if (!settings.install_dir) {
-    return "{}";
-  }
-  json::Writer writer(json::Style::Pretty);
-  writer.begin_object().key("install_dir").string(*settings.install_dir).end_object();
-  return writer.take();
+  // Without an install folder the object is empty, which the writer prints as "{}".
+  return render_settings(settings, {});
 }
 
 Result<void, std::error_code> save_settings(const Settings& settings, const fs::path& folder) {
@@ -73,7 +104,14 @@
   if (settings.install_dir && !text::is_valid_utf8(*settings.install_dir)) {
     return fail(invalid_utf8_path());
   }
-  const std::string text = settings_text(settings);
+  // The file may hold fields of another launcher version; they outlive a change of install folder.
+  const json::Value existing = read_document(folder);
+  std::string text = render_settings(settings, existing.object());
+  // Indentation can make the kept fields longer than they were in the file. Past the limit
+  // read_settings would refuse the whole file, so the install folder is then saved alone.
+  if (text.size() > kSettingsFileLimit) {
+    text = settings_text(settings);
+  }
   return platform::replace_file(
       folder / kSettingsFile, folder / kSettingsTempFile, [&text](const platform::File& file) {
         return file.write_all_at(std::as_bytes(std::span(text.data(), text.size())), 0);
